The benchmark claims to report the time and memory of building, saving and loading large diagrams, but it reports memory for loading only. If saving began to hold a whole document in memory, no figure would show it. Building and saving also share one process across all sizes, so earlier sizes can influence later ones, and the glue run reports nothing about building or saving.

For every size in both runs, report build and save times, the memory held by the built diagram, and what saving adds at its peak, unaffected by other sizes. Existing columns should keep their places.

The opening comment promises time and memory for building, saving and loading. In chain, the build and the save are timed in the parent process, and only the load goes to a child whose peak is read. The peak MiB and kept MiB columns both come from the LoadResult, so the memory cost of doDataWrite appears nowhere.

That gap matters because saving is designed to be cheap in memory. The DDiagram header says that while a file is written, finished elements are handed to the file and freed after each object. If that stopped working, the save would hold the whole element tree again, yet the present table could look almost unchanged apart from some extra milliseconds.

The second weakness is the shared process. chain builds 2,000 boxes, deletes them, then builds 4,000 in the same heap, and so on up to 64,000. Freed blocks, arena layout and warm caches from one size carry over to the next, so the build and save times depend on which sizes ran before. star does the same inside a scope, and it takes no build or save figures at all.

Reading peakKiB() in the parent around doDataWrite would not work. VmHWM only ever rises, so it holds the highest resident size since the process started. By the second size it may already include the build or save of the first, and a later difference could come out as zero for a save that really used memory. The loads already avoid this by running in a child each, so I follow the same pattern for building and saving.

The new child mode is --save with a layout, a count and a file. saveOnly builds the chain or the star, times it, saves it, times that too, and prints five numbers on one line. The parent no longer builds anything in these two runs, so each size starts from a fresh process.

A fresh process is not enough on its own, because the build may have a peak of its own above what the finished diagram keeps. Suppose the build touches 130,000 KiB, settles at 102,400 KiB, and the save then climbs to 107,520 KiB. Comparing the plain VmHWM before and after the save gives 130,000 both times, a growth of zero. Writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size, so the first reading is 102,400, the second is 107,520, and the save column shows 5.0 MiB.

I also call malloc_trim(0) before that reset. Without it, free blocks left by the build stay resident, and the save could fill them without raising the resident size, which would understate its cost. The price is that the save may have to fault some pages in again, and that time lands in the save columns. I accept this because it is the same for every size, and malloc.h is already included for mallinfo2.

The reset can fail, for instance on a kernel built without that file. In that case resetPeak returns false and both memory figures become -1, while the times still stand. Printing -1 KiB through the existing double division would give -0.0, which reads like a measurement, so mibText writes a dash for a negative amount. I use it only for the two new columns, so a failed load still prints as it does today.

Starting a child and splitting its last output line is now needed twice, so I move it out of loadInChild into runChild, which takes the arguments and the expected number of fields. It keeps the same conditions: exit code 0 and the exact field count. For a load, four fields fill the LoadResult as before, and anything else leaves its -1 values in place.

A save that fails has to keep stopping the run. saveOnly returns 1 when doDataWrite answers false, runChild then gives an empty list, and the saved flag in SaveResult stays false. chain and star print the same save failed text to stderr and return 1, as they do now. A child that crashes while building ends in that same message, which is a little broad but still stops the run. The scripted answers in main are installed before the mode is chosen, so a message box raised by a failed save does not wait for anyone.

For the output I append rather than interleave. In chain, the ten present columns keep their order, and built MiB and save MiB follow kept MiB. In star, the four present columns stay first, followed by build ms, save ms, save cpu ms, built MiB and save MiB. Anyone comparing with earlier recorded tables, or cutting columns by position, still finds the old figures where they were.

The numbers in the build and save columns will shift somewhat, since every size now pays the first-use costs of its own process, such as loading fonts, which previously fell mostly on the first size. Recorded results for those columns should therefore be taken again before they are compared. The load side runs the same code in the same kind of child, so its figures should remain comparable.

built MiB is the resident size of the whole child, including Qt and the application object, and not just the heap of the shapes. I considered reporting heapInUse() instead, but a save's peak can only be seen in resident memory, and both columns should use one measure so that they add up to the save's peak. The opening comment says what the two figures mean.

There is no unit test to extend here, so I would check the program by running it. A small chain of 2,000 should print twelve columns, with the last two holding numbers or dashes, and --glue 5000 should print nine. Running a size alone and then after a larger one should give similar build and save figures, which the shared process could not promise. Across doubling sizes, built MiB should grow with the number of boxes, while save MiB shows directly whether saving still releases its elements as it goes.

@@ -2,15 +2,19 @@
 //
 //   bench_diagram [N...]        N boxes, each glued to the next by a line with one bend (default
 //                               2,000 to 64,000, doubling): build, save and load times, the peak
-//                               memory of a process that only loads the file, and the heap the
-//                               loaded diagram keeps.
+//                               memory of a process that only loads the file, the heap the
+//                               loaded diagram keeps, the resident memory of a process that has
+//                               built the diagram, and what saving it adds to that at its peak.
 //   bench_diagram --glue [N...] N lines glued at one end to the same box (default 5,000 and
 //                               20,000): load times, which grow linearly when the glue is
-//                               re-linked in constant time per line.
+//                               re-linked in constant time per line, the load's peak memory, and
+//                               the times and memory of building and saving as above.
 //   bench_diagram --shapes      the heap one shape of each kind costs, and its parts.
 //
-// Loads run in a child process of their own (this program with --load FILE), so that each peak
-// is the load's alone. Results are recorded in bench/diagram/RESULTS.md.
+// Each load runs in a child process of its own (this program with --load FILE), so that each peak
+// is the load's alone. So does each build with its save (--save chain|star N FILE), so that no
+// size finds the heap another one left; the peak is reset between the build and the save.
+// Results are recorded in bench/diagram/RESULTS.md.
 #include "DDiagram.h"
 #include "DHandle.h"
 #include "DLine.h"
@@ -47,6 +51,22 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Sets the process's peak resident memory back to what is resident now, so that peakKiB() tells
+// the peak of what follows; false where the kernel does not offer it.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The text of an amount of memory in MiB; "-" for one that could not be measured.
+QByteArray mibText(qint64 kib)
+{
+    return kib < 0 ? QByteArray("-") : QByteArray::number(double(kib) / 1024.0, 'f', 1);
 }
 
 DRectangle* newBox(DDiagram* diagram, const QRect& r, int i)
@@ -119,6 +139,53 @@
     return 0;
 }
 
+// Child process: builds a diagram of size n ("star": buildStar, else buildChain), saves it to
+// `file` and prints "build-ms save-ms save-cpu-ms built-KiB save-KiB": the resident memory once
+// the diagram is built, and what the save adds to it at its peak (both -1 when not measured).
+int saveOnly(const QString& layout, int n, const QString& file)
+{
+    DDiagram* diagram = new DDiagram(nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    if (layout == QLatin1String("star"))
+        buildStar(diagram, n);
+    else
+        buildChain(diagram, n);
+    const qint64 buildMs = timer.elapsed();
+
+    // Memory that the build freed goes back to the system first: the save would fill it again
+    // without any growth to be seen.
+    malloc_trim(0);
+    const qint64 builtKiB = resetPeak() ? peakKiB() : -1;
+
+    timer.restart();
+    const qint64 cpuBefore = cpuMs();
+    if (!diagram->doDataWrite(file))
+        return 1;
+    const qint64 saveMs = timer.elapsed();
+    const qint64 saveCpuMs = cpuMs() - cpuBefore;
+    const qint64 saveKiB = builtKiB < 0 ? -1 : peakKiB() - builtKiB;
+    printf("%lld %lld %lld %lld %lld\n", buildMs, saveMs, saveCpuMs, builtKiB, saveKiB);
+    return 0;
+}
+
+// Runs this program with `args` in a process of its own and answers the numbers of the last line
+// it prints; an empty list when it fails or that line does not hold `count` fields.
+QList<qint64> runChild(const QString& program, const QStringList& args, int count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, args);
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    QList<qint64> numbers;
+    if (child.exitCode() == 0 && fields.size() == count) {
+        for (const QByteArray& field : fields)
+            numbers.append(field.toLongLong());
+    }
+    return numbers;
+}
+
 struct LoadResult
 {
     qint64 ms = -1;
@@ -129,19 +196,42 @@
 
 LoadResult loadInChild(const QString& program, const QString& file)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--load"), file});
-    child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    const QList<qint64> numbers = runChild(program, {QStringLiteral("--load"), file}, 4);
     LoadResult r;
-    if (child.exitCode() == 0 && fields.size() == 4) {
-        r.ms = fields[0].toLongLong();
-        r.cpuMs = fields[1].toLongLong();
-        r.peakKiB = fields[2].toLongLong();
-        r.keptKiB = fields[3].toLongLong();
+    if (!numbers.isEmpty()) {
+        r.ms = numbers[0];
+        r.cpuMs = numbers[1];
+        r.peakKiB = numbers[2];
+        r.keptKiB = numbers[3];
     }
     return r;
+}
+
+struct SaveResult
+{
+    bool saved = false;
+    qint64 buildMs = -1;
+    qint64 ms = -1;
+    qint64 cpuMs = -1;
+    qint64 builtKiB = -1;
+    qint64 saveKiB = -1;
+};
+
+// Builds a diagram of size n and saves it to `file` in a child process (see saveOnly).
+SaveResult saveInChild(const QString& program, const QString& layout, int n, const QString& file)
+{
+    const QList<qint64> numbers
+        = runChild(program, {QStringLiteral("--save"), layout, QString::number(n), file}, 5);
+    SaveResult s;
+    if (!numbers.isEmpty()) {
+        s.saved = true;
+        s.buildMs = numbers[0];
+        s.ms = numbers[1];
+        s.cpuMs = numbers[2];
+        s.builtKiB = numbers[3];
+        s.saveKiB = numbers[4];
+    }
+    return s;
 }
 
 QList<int> sizesFrom(const QStringList& args, const QList<int>& fallback)
@@ -154,27 +244,21 @@
 
 int chain(const QString& program, const QList<int>& sizes, const QTemporaryDir& dir)
 {
-    printf("%8s %10s %10s %12s %10s %12s %12s %12s %12s %12s\n", "boxes", "build ms", "save ms", "save cpu ms",
-        "load ms", "load cpu ms", "cpu us/box", "file KiB", "peak MiB", "kept MiB");
+    printf("%8s %10s %10s %12s %10s %12s %12s %12s %12s %12s %12s %12s\n", "boxes", "build ms", "save ms",
+        "save cpu ms", "load ms", "load cpu ms", "cpu us/box", "file KiB", "peak MiB", "kept MiB", "built MiB",
+        "save MiB");
     for (int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("chain%1.DDiagram").arg(n));
-        QElapsedTimer timer;
-        DDiagram* source = new DDiagram(nullptr);
-        timer.start();
-        buildChain(source, n);
-        const qint64 buildMs = timer.elapsed();
-        timer.restart();
-        const qint64 saveCpuBefore = cpuMs();
-        if (!source->doDataWrite(file)) {
+        const SaveResult s = saveInChild(program, QStringLiteral("chain"), n, file);
+        if (!s.saved) {
             fprintf(stderr, "save failed\n");
             return 1;
         }
-        const qint64 saveMs = timer.elapsed();
-        const qint64 saveCpuMs = cpuMs() - saveCpuBefore;
-        delete source;
         const LoadResult r = loadInChild(program, file);
-        printf("%8d %10lld %10lld %12lld %10lld %12lld %12lld %12lld %12.1f %12.1f\n", n, buildMs, saveMs, saveCpuMs, r.ms,
-            r.cpuMs, r.cpuMs * 1000 / n, QFile(file).size() / 1024, double(r.peakKiB) / 1024.0, double(r.keptKiB) / 1024.0);
+        printf("%8d %10lld %10lld %12lld %10lld %12lld %12lld %12lld %12.1f %12.1f %12s %12s\n", n, s.buildMs,
+            s.ms, s.cpuMs, r.ms, r.cpuMs, r.cpuMs * 1000 / n, QFile(file).size() / 1024,
+            double(r.peakKiB) / 1024.0, double(r.keptKiB) / 1024.0, mibText(s.builtKiB).constData(),
+            mibText(s.saveKiB).constData());
         fflush(stdout);
         QFile::remove(file);
     }
@@ -183,19 +267,19 @@
 
 int star(const QString& program, const QList<int>& sizes, const QTemporaryDir& dir)
 {
-    printf("%8s %10s %12s %12s\n", "lines", "load ms", "load cpu ms", "peak MiB");
+    printf("%8s %10s %12s %12s %10s %10s %12s %12s %12s\n", "lines", "load ms", "load cpu ms", "peak MiB",
+        "build ms", "save ms", "save cpu ms", "built MiB", "save MiB");
     for (int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("star%1.DDiagram").arg(n));
-        {
-            DDiagram source(nullptr);
-            buildStar(&source, n);
-            if (!source.doDataWrite(file)) {
-                fprintf(stderr, "save failed\n");
-                return 1;
-            }
+        const SaveResult s = saveInChild(program, QStringLiteral("star"), n, file);
+        if (!s.saved) {
+            fprintf(stderr, "save failed\n");
+            return 1;
         }
         const LoadResult r = loadInChild(program, file);
-        printf("%8d %10lld %12lld %12.1f\n", n, r.ms, r.cpuMs, double(r.peakKiB) / 1024.0);
+        printf("%8d %10lld %12lld %12.1f %10lld %10lld %12lld %12s %12s\n", n, r.ms, r.cpuMs,
+            double(r.peakKiB) / 1024.0, s.buildMs, s.ms, s.cpuMs, mibText(s.builtKiB).constData(),
+            mibText(s.saveKiB).constData());
         fflush(stdout);
     }
     return 0;
@@ -246,6 +330,8 @@
     const QString program = app.applicationFilePath();
     if (args.value(0) == QLatin1String("--load"))
         return loadOnly(args.value(1));
+    if (args.value(0) == QLatin1String("--save"))
+        return saveOnly(args.value(1), args.value(2).toInt(), args.value(3));
     if (args.value(0) == QLatin1String("--shapes"))
         return shapes();
 
